On the thinking log tab, Copy takes the current log, but the page still shows the lines from when the tab was last chosen. If the log has changed since, the clipboard and the page disagree. After copying, the page should show the same log.

On tab 1, `copy()` asks `ThinkingLog::getLogsAsString()` for the log at the moment of the click. The cards are older, because the comment at the top of the file says they are rebuilt each time the tab is chosen. `ThinkingLog` is process-wide and is cleared at the start of each send, so a request that is still running can probably change it while the dialog is open. That breaks the comment's promise that the copied text belongs to the visible page.

Suppose the tab is chosen when the log holds "a", and "b" is logged afterwards. Copy now puts "a\nb" on the clipboard, while the page still has a single card, "a". With the change, the page gets cards for "a" and "b" before the same "a\nb" is copied. If the log is cleared instead, Copy today warns that there is nothing to copy beside a card that still says "a". With the change, the stale card goes before the same warning appears.

I could copy the texts of the cards instead, but that would hand out an outdated log and change what Copy returns today. Refreshing the page keeps the clipboard result as it is. Calling `setTab(1)` should be enough, since choosing the tab already rebuilds the cards and probably updates the heading and count as well. I don't want to do this on every click, because replacing the cards would drop a text selection for no gain. So I first read the card texts back from `m_logList` and compare them with `ThinkingLog::logs()`. Comparing only the number of lines would miss a log that was cleared and refilled to the same length.

The helper that reads the cards has to skip layout items without a widget and widgets without a `contextCardText` label, so that an empty page gives an empty list and matches an empty log. The file comment also needs to mention this second occasion for a rebuild. A test should choose the tab, log another line, click Copy, and check both the clipboard and the cards in the layout. A second case should clear the log before the click and expect the clipboard to stay untouched and the old card to leave the layout.

@@ -3,8 +3,8 @@
  * second tab. The constructor counts each message once into m_tokenCache, builds both pages and
  * fills the context list; from then on setTab() drives the display. The context cards are built
  * once because m_messages does not change, while the log cards are rebuilt from ThinkingLog each
- * time its tab is chosen. The strip under the bar and copy() both follow m_tab, so the heading,
- * the number and the copied text belong to the visible page.
+ * time its tab is chosen and when copy() finds them out of date. The strip under the bar and copy()
+ * both follow m_tab, so the heading, the number and the copied text belong to the visible page.
  */
 #include "pages/chat_tools/ContextDebugDialog.h"
 
@@ -104,6 +104,18 @@
     }
 }
 
+// Reads the body texts of a column's cards back, in order. A hint and the stretch hold no card text
+// and are skipped, so a page without cards gives an empty list.
+QStringList cardTexts(const QVBoxLayout *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *w = list->itemAt(i)->widget();
+        const QLabel *body = w ? w->findChild<QLabel *>(QStringLiteral("contextCardText")) : nullptr;
+        if (body) texts << body->text();
+    }
+    return texts;
+}
+
 QLabel *hint(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("contextHint"));
@@ -310,6 +322,9 @@
 // was.
 void ContextDebugDialog::copy() {
     if (m_tab == 1) {
+        // The log may have changed since the cards were built. The page is brought up to date first,
+        // so it shows what is copied; unchanged cards stay, and with them a text selection.
+        if (cardTexts(m_logList) != ThinkingLog::logs()) setTab(1);
         const QString text = ThinkingLog::getLogsAsString();
         if (text.isEmpty()) {
             ToastUtils::showWarning(L("没有可复制的推理日志", "No thinking logs to copy"));
